The .vox commands in VoxCommands repeat themselves. The lookup that also accepts inactive objects is spelled out five times, with a bare `true` as the only hint of what sets it apart from the window bar's lookup. The ".vox" extension is written three times, and the conversions between palette data and colours sit inside the import and export steps, far apart from each other. Please state each of these once, so that the import and export steps read as steps and the two conversions can be checked together. Behaviour must stay exactly as it is.

The work in this class is mostly carrying values from one subsystem to another, and the present code mixes that sequence with small mechanical details. Three details repeat: finding a component in the scene with inactive objects included, naming the ".vox" extension, and turning `PaletteData` into a list of `Color` or back. None of them is wrong today. The weakness is that a reader has to take them apart again at each place, and that a later change to one of them has to be made in several places.

The lookup is the most frequent repetition. `scene().FindObjectOfType<T>(true)` appears for `MeshBuilder`, `UIPrompt`, `Memory` and twice for `Palette`. The argument is `includeInactive`, but the call sites show only `true`. Directly below the `Memory` lookup, `WindowSelection` is found without that argument, so only an active window bar is reset. That difference is easy to miss, or to "correct" by accident, when it hangs on one unnamed boolean.

I therefore want a function template whose name says that hidden objects count, `FindEvenHidden`. It takes the component and forwards to the same scene call with the same argument. `scene()` is a public member of `Component`, so a file-local template can call it through a `const Component&`, and each caller passes `*this`. The `WindowSelection` line keeps its plain call, and the contrast between the two forms now tells the reader that the difference is meant.

The obvious alternative is a private member template, but that would have to be declared in the class's header, and callers of the class gain nothing from it. The same holds for the conversions, which use no state of the class at all. An unnamed namespace at the top of the file keeps all of this private to the implementation. The public functions, which the scene's "Import .vox" and "Export .vox" entries and a test of unsaved work call, keep their signatures.

The palette conversions are a pair of opposites that currently do not look like one. In `ImportVoxConfirmed`, a loop pushes `r`, `g` and `b` of each colour into a `PaletteData`. In `SaveVox`, an indexed loop reads the same three lists and builds colours with alpha 1. Side by side as `ToPaletteData` and `ToColours`, they can be compared at a glance, and the remark about missing alpha has one natural home instead of standing in the middle of the export.

A concrete import shows that nothing shifts. If `colours` holds (1, 0, 0) and (0, 0.5, 1), the present loop fills `r` with 1, 0, then `g` with 0, 0.5, and `b` with 0, 1, and passes that to `SetData`. `ToPaletteData` runs the same loop over the same vector, so `SetData` receives the same three lists in the same order. With an empty `colours`, the condition `palette && !colours.empty()` still fails and the palette is left alone, exactly as the comment above it promises.

For export, take palette data with the single slot r = 0.2, g = 0.4, b = 0.6. The present code appends one `Color` of (0.2, 0.4, 0.6, 1) to `slots`, and `ToColours` returns a vector holding that same colour, which is then assigned to `slots`. When the scene has no palette, `slots` stays empty and `VoxExportFile` is still called with it. I keep the vector declared outside the `if` for that reason. The loop bound remains `data.r.size()`, so I make no new assumption about how the three lists relate.

The extension becomes the constant `kVoxExtension`, used by the two picker requests and by `ExportVoxCB`. These three belong together: the kind of file the picker offers for saving should be the kind the export path ends in. A chosen path of "boat.obj" still goes through `ExportPath::WithExtension` with ".vox" and comes out as "boat.vox". The picker functions take a `const std::string&` and the path rule takes a `std::string_view`, and a `const char*` constant converts to both just as the literal does.

I also consider folding `ImportVox` and `ExportVox` into one request function, since both test `explorer` and wrap a callback in a lambda. They differ in the picker function and in the callback, so a shared version would need a pointer to a member function plus a callable. That is harder to read than the two short functions it would replace, so I leave their shape alone and share only the extension between them.

The order of the steps after a successful import matters, and I do not touch it. The palette is set first, then the undo history is reset, then the window bar returns to window 0. The comment about undo not leading back into the replaced project depends on that order. `Builder()` likewise keeps its caching: it searches only while `builder` is null, and it searches again on the next call if nothing was found.

There are few compile-time risks. `FindEvenHidden` is instantiated with types whose headers this file probably includes already, because the present calls need the same complete types. `scene()` does not depend on the template parameter, so the nested call to `FindObjectOfType<T>` needs no extra `template` keyword. `PaletteData` is returned by value, which fits how `GetData` already hands it over.

Since no result changes, existing tests should hold without adjustment. If I were to pin the behaviour down further, the most useful test would put the palette on an inactive object, import a small model with two known colours, and check the slots. It would then export and check that the same colours come first in the written file's palette. That covers both conversions and the lookup of hidden objects. A second check could confirm that an inactive `WindowSelection` is still left alone by an import, because that is the one lookup that must not be drawn into the shared form.

@@ -26,15 +26,47 @@
 
 namespace vw {
 
+namespace {
+
+// The files the picker is asked for, and what the path of an export ends in.
+constexpr const char* kVoxExtension = ".vox";
+
+// The first T of the component's scene, on hidden objects too.
+template <class T>
+T* FindEvenHidden(const Component& from) {
+  return from.scene().FindObjectOfType<T>(true);
+}
+
+// The two directions between the palette's data and a list of colours, both in slot order.
+// The palette data has no alpha: it is dropped one way, and every colour is opaque the other.
+PaletteData ToPaletteData(const std::vector<Color>& colours) {
+  PaletteData data;
+  for (const Color& c : colours) {
+    data.r.push_back(c.r);
+    data.g.push_back(c.g);
+    data.b.push_back(c.b);
+  }
+  return data;
+}
+
+std::vector<Color> ToColours(const PaletteData& data) {
+  std::vector<Color> colours;
+  for (size_t i = 0; i < data.r.size(); ++i) colours.emplace_back(data.r[i], data.g[i], data.b[i], 1.0f);
+  return colours;
+}
+
+}  // namespace
+
 MeshBuilder* VoxCommands::Builder() {
   // Looked up on first need and then kept; while none is found, each call searches again.
-  if (!builder) builder = scene().FindObjectOfType<MeshBuilder>(true);
+  if (!builder) builder = FindEvenHidden<MeshBuilder>(*this);
   return builder;
 }
 
 void VoxCommands::ImportVox() {
   if (explorer)
-    explorer->GetLoadPath([this](const std::optional<std::string>& path) { ImportVoxCB(path); }, ".vox");
+    explorer->GetLoadPath([this](const std::optional<std::string>& path) { ImportVoxCB(path); },
+                          kVoxExtension);
 }
 
 void VoxCommands::ImportVoxCB(const std::optional<std::string>& path) {
@@ -47,7 +79,7 @@
     document->Guard([this] { ImportVoxConfirmed(true); });
     return;
   }
-  if (UIPrompt* prompt = scene().FindObjectOfType<UIPrompt>(true))
+  if (UIPrompt* prompt = FindEvenHidden<UIPrompt>(*this))
     prompt->Show("Warning!", ProjectCommands::kOpenMessage,
                  [this](bool confirm) { ImportVoxConfirmed(confirm); });
 }
@@ -62,24 +94,16 @@
     messages.Failure("Cannot import " + name + ": there is no such file");
     return;
   }
-  Palette* palette = scene().FindObjectOfType<Palette>(true);
+  Palette* palette = FindEvenHidden<Palette>(*this);
   std::vector<Color> colours;
   // A failed import returns here, before the palette, the undo history and the document are
   // touched.
   if (!VoxImportFile(*world, importPath, palette ? palette->slots.size() : 0, colours, messages)) return;
   // An import that yields no colours keeps the present palette.
-  if (palette && !colours.empty()) {
-    PaletteData data;
-    for (const Color& c : colours) {
-      data.r.push_back(c.r);
-      data.g.push_back(c.g);
-      data.b.push_back(c.b);
-    }
-    palette->SetData(data);
-  }
+  if (palette && !colours.empty()) palette->SetData(ToPaletteData(colours));
   // Comes after the model and palette are in place, so that undo does not lead back into the
   // replaced project.
-  if (Memory* history = scene().FindObjectOfType<Memory>(true)) history->Reset();
+  if (Memory* history = FindEvenHidden<Memory>(*this)) history->Reset();
   if (WindowSelection* bar = scene().FindObjectOfType<WindowSelection>()) bar->SetWindow(0);
   // A project of its own only once saved as one.
   if (document) document->Became("");
@@ -87,22 +111,19 @@
 
 void VoxCommands::ExportVox() {
   if (explorer)
-    explorer->GetSavePath([this](const std::optional<std::string>& path) { ExportVoxCB(path); }, ".vox");
+    explorer->GetSavePath([this](const std::optional<std::string>& path) { ExportVoxCB(path); },
+                          kVoxExtension);
 }
 
 void VoxCommands::ExportVoxCB(const std::optional<std::string>& path) {
-  if (path) SaveVox(ExportPath::WithExtension(*path, ".vox"));
+  if (path) SaveVox(ExportPath::WithExtension(*path, kVoxExtension));
 }
 
 bool VoxCommands::SaveVox(const std::string& path) {
   MeshBuilder* world = Builder();
   if (!world) return false;
   std::vector<Color> slots;
-  if (Palette* palette = scene().FindObjectOfType<Palette>(true)) {
-    const PaletteData data = palette->GetData();
-    // The palette data has no alpha, so each slot is exported opaque.
-    for (size_t i = 0; i < data.r.size(); ++i) slots.emplace_back(data.r[i], data.g[i], data.b[i], 1.0f);
-  }
+  if (Palette* palette = FindEvenHidden<Palette>(*this)) slots = ToColours(palette->GetData());
   return VoxExportFile(*world, slots, path, engine().services().messages);
 }
 
